`folder_of_length` promises a folder below a base whose path has exactly the requested length. With some base lengths it ends the path in a bare separator, so the last folder has no name. A base that is too long comes back unchanged, with the wrong length. The test of the 259/260 character limit builds on this helper, so its outcome can depend on where the temporary folder lies.

Every path it returns should have the exact length and no empty name. A length that cannot be reached should be refused clearly, and tests should cover both.

The limit test needs converter paths of exactly 259, 260 and 300 characters, because the outcome it expects changes at 260. It gets them by asking `folder_of_length` for a folder that is shorter by the length of `\4nxci.exe`, which is 10 characters, and then adding that name. The starting point is `root / L"tool"`, whose length depends on the scratch folder and so on the machine. The helper therefore has to work for whatever number of characters remains to be filled.

The present loop does not do that. Each pass adds a separator and a name of `length - folder.size() - 1` characters, capped at 100. When exactly one character remains, that expression is zero, so the pass adds a separator and an empty name. The result has the requested length, but it ends in a backslash and names no further folder.

This happens whenever the number of characters to fill leaves a remainder of 1 on division by 101, since a full pass adds 101 characters. Take a base of 46 characters and a converter path of 259, which means a folder of 249. The present loop goes from 46 to 147, then to 248, and then adds a lone backslash to reach 249. After `name` is appended, the converter path has two separators in a row just before `4nxci.exe`.

The existing `ASSERT_EQ(converter.size(), length)` cannot notice this, because the count is right and only the shape is wrong. What follows is confusing. `unlimited` probably yields a path that Windows takes literally, without collapsing repeated separators, so putting the stand-in in place would probably fail there. If the path were normalised instead, it would lose a character, and the 260 case would really be testing 259. Either way the failure would point at the program or the test bed and not at the helper.

There is a second gap at the other end. If the base is already longer than `length`, the loop body never runs and the base comes back as it is. The size assertion does catch that, but it reports only two unequal numbers. If the base is exactly one character shorter than `length`, no valid folder exists at all, because a separator and at least one letter need two characters. The present code answers that request with a trailing backslash.

I fix the loop where the leftover arises. Each pass works out `left`, the characters available after the separator, and takes the smaller of `left` and 100 for the name. If that would leave exactly one character for the next pass, the name gives up one letter. The next pass then has two characters, enough for a separator and one letter. With the 46-character base, the path goes from 46 to 147, then to 247 with a 99-letter name, and then to 249 with a folder called `c`.

Other bases keep the result they have today. With a base of 60 characters and a folder of 249, the first pass reaches 161 and the second adds a separator and 87 letters, under both the present and the new loop. The correction applies only when the leftover would be 1, and that can happen only after a name of the full 100 letters. Shortening such a name to 99 can never empty it.

I considered lowering the cap from 100 to some other number. That would only move the bad remainder to other base lengths. Dropping a trailing separator at the end would be no better, because the path would then be one character short, and the exact length is the whole purpose of the helper. Lengthening a name to 101 would also work, but I prefer to keep the cap as a true upper bound, so that a test can state it.

For the unreachable lengths I throw `std::invalid_argument` with both numbers in the message. The support helpers already throw when the test bed refuses what they ask, and the test framework reports an exception in a test body as a failure, so this fits. I do not use `fail` from the support code, because it reports the system's error and no system call is involved here. A base that already has exactly the requested length stays acceptable and is returned as it is, as it is now. The new exception type needs the `<stdexcept>` header.

The limit test itself changes little. It keeps the folder in a variable of its own instead of cutting it back out of the converter path, and it asserts that the folder does not end in a separator before anything is installed there. The lengths it tries, the size assertion and the expected output stay as they are. If the helper ever goes wrong again, this assertion stops the test next to the cause.

The helper also needs tests that do not depend on the machine, because a run on one temporary folder visits only a few remainders. A fixed base of a few characters and every extra length from 2 to 310 passes the awkward remainder at 102, 203 and 304. For each one I check the exact length, the base as prefix, the absence of doubled and trailing separators, and that no name exceeds the cap. These tests only build strings, so nothing is created on disk and the number of lengths costs little.

Beside that sweep I pin the results around the first boundary. An extra length of 101 gives a single name of 100 letters, 102 gives 99 letters and then one, and 103 gives 100 letters and then one. At 102 the present loop gives 100 letters and a trailing backslash, so that case shows the defect directly. A last test holds the refusals for a length one below and one above the base's own, and the unchanged base for an equal length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace e2e;
 using namespace support;
@@ -20,6 +21,8 @@
 const std::wstring tale = L"0100B00000002000.nsp";
 const std::wstring quest_name = L"Sample Quest (Rev 1) NX_Eur.nsp";
 const std::wstring tale_name = L"Other Tale (v2) NX_USA.nsp";
+// The most characters that folder_of_length gives one folder's name.
+const std::size_t longest_folder_name = 100;
 
 // The test's own helpers reach such paths only in this form.
 std::wstring unlimited(const std::wstring& path) {
@@ -98,14 +101,56 @@
     std::string output; // after the banner
 };
 
-// A folder below `base` whose path has exactly `length` characters.
+// A folder below `base` whose path has exactly `length` characters, or `base` itself when it has
+// them already. No folder's name is empty, so a path one character longer than `base` is refused,
+// as a shorter one is.
 std::wstring folder_of_length(const std::wstring& base, std::size_t length) {
+    if (length < base.size() || length == base.size() + 1) {
+        throw std::invalid_argument("no folder below a path of " + std::to_string(base.size()) +
+                                    " characters has a path of " + std::to_string(length));
+    }
     std::wstring folder = base;
     while (folder.size() < length) {
-        folder +=
-            L"\\" + std::wstring(std::min<std::size_t>(length - folder.size() - 1, 100), L'c');
+        const std::size_t left = length - folder.size() - 1; // after the separator
+        std::size_t letters = std::min(left, longest_folder_name);
+        // One character left over would be a separator with no name after it.
+        if (left - letters == 1) {
+            --letters;
+        }
+        folder += L"\\" + std::wstring(letters, L'c');
     }
     return folder;
+}
+
+// Where the temporary folder lies decides how many characters are left to fill, so each number of
+// them must give the exact length without an empty name.
+TEST(FolderOfLength, HasTheExactLengthAndNoEmptyName) {
+    const std::wstring base = L"C:\\base";
+    for (std::size_t more = 2; more <= 310; ++more) {
+        const std::wstring folder = folder_of_length(base, base.size() + more);
+        EXPECT_EQ(folder.size(), base.size() + more);
+        EXPECT_EQ(folder.compare(0, base.size() + 1, base + L"\\"), 0) << more;
+        EXPECT_EQ(folder.find(L"\\\\"), std::wstring::npos) << more;
+        EXPECT_NE(folder.back(), L'\\') << more;
+        EXPECT_EQ(folder.find(std::wstring(longest_folder_name + 1, L'c')), std::wstring::npos)
+            << more;
+    }
+}
+
+TEST(FolderOfLength, ShortensANameRatherThanLeaveASeparatorAlone) {
+    const std::wstring base = L"C:\\base";
+    EXPECT_EQ(folder_of_length(base, base.size() + 101), base + L"\\" + std::wstring(100, L'c'));
+    EXPECT_EQ(folder_of_length(base, base.size() + 102),
+              base + L"\\" + std::wstring(99, L'c') + L"\\c");
+    EXPECT_EQ(folder_of_length(base, base.size() + 103),
+              base + L"\\" + std::wstring(100, L'c') + L"\\c");
+}
+
+TEST(FolderOfLength, RefusesALengthThatNoFolderBelowTheBaseHas) {
+    const std::wstring base = L"C:\\base";
+    EXPECT_THROW(folder_of_length(base, base.size() - 1), std::invalid_argument);
+    EXPECT_THROW(folder_of_length(base, base.size() + 1), std::invalid_argument);
+    EXPECT_EQ(folder_of_length(base, base.size()), base);
 }
 
 // Windows starts a program by a path of at most 259 characters; from 260 on the run says why it
@@ -115,10 +160,11 @@
     make_folders(root / L"out");
     const std::wstring name = L"\\4nxci.exe";
     for (const std::size_t length : {std::size_t{259}, std::size_t{260}, std::size_t{300}}) {
-        const std::wstring converter =
-            folder_of_length(root / L"tool", length - name.size()) + name;
+        const std::wstring folder = folder_of_length(root / L"tool", length - name.size());
+        const std::wstring converter = folder + name;
         ASSERT_EQ(converter.size(), length);
-        install_stand_in(unlimited(converter.substr(0, converter.size() - name.size())));
+        ASSERT_NE(folder.back(), L'\\') << length;
+        install_stand_in(unlimited(folder));
         const std::string output = length < 260
                                        ? converting + tally(1, {}, 0) + converted(1)
                                        : converting + cannot_start(converter, "PATH TOO LONG") +
